When a link property names an object that is not a piece, the build error gives only the object's id. Say also whether that object is missing from the map, or what it is and on which layer, so the map's author can find the mistake.

In the link pass, `ids.find(target)` looks the target up among the pieces that were made. When the lookup fails, the message ends in "links to object 8, which is not a piece of the map", whatever the reason. The id may belong to no object, or object 8 may be a route, a text note, art, or a shape whose class was left empty. Each of these calls for a different correction, and the author has to search for the id to learn which one applies.

The map itself has the answer: `LevelMap::object` returns the object or null, and `MapObject` carries its geometry, class and layer. I therefore put the explanation in a small helper beside `fail` and append its result to the message. Recording the objects skipped in the first pass would also work, but it would duplicate what the map already holds. The present wording stays as the beginning of the longer message, so a reader who knows it still recognises it.

`isPiece` rejects text notes, empty classes, routes and art, so these four cases plus a missing object cover the failures. I test for text first, because a text object is no piece whatever its class says. An object that matches none of the first three tests must have an empty class. A link to a piece that has since been destroyed still finds its entry in `ids`, so it does not reach the new text.

Take a property `target` that links to object 8, a route on layer "paths". Today the problem ends in "which is not a piece of the map"; afterwards it ends in "which is not a piece of the map: it is a route on layer "paths"". If object 8 does not exist, the ending becomes "the map has no object with that id". A test should pass an unchecked map to `buildLevel` for each case and look for these endings. Any existing test that compares the whole message still has to be checked.

@@ -64,6 +64,18 @@
 
 [[noreturn]] void fail(const LevelMap& m, const MapObject& o, std::string what) {
     throw MapError({m.file, o.id, std::move(what)});
+}
+
+// Explains why a link's target has no instance. The id must be one that belongs to no piece, so an
+// object that is neither text, route nor art can only be one whose class is empty.
+std::string whyNoPiece(const LevelMap& m, int id) {
+    const MapObject* target = m.object(id);
+    if (!target) return "the map has no object with that id";
+    std::string what = "an object without a class";
+    if (target->geometry == Geometry::Text) what = "a text note";
+    else if (target->isRoute()) what = "a route";
+    else if (target->isArt()) what = "art";
+    return "it is " + what + " on layer \"" + target->layer + "\"";
 }
 
 // Converts the properties of one piece and assigns them, leaving links for later. It repeats the
@@ -153,8 +165,9 @@
                 // since been destroyed, so a link to such a piece is still assigned and doesn't
                 // fail.
                 auto it = ids.find(target);
-                if (it == ids.end()) fail(m, *p.obj, "property \"" + prop.name + "\" links to object " +
-                                                         std::to_string(target) + ", which is not a piece of the map");
+                if (it == ids.end())
+                    fail(m, *p.obj, "property \"" + prop.name + "\" links to object " + std::to_string(target) +
+                                        ", which is not a piece of the map: " + whyNoPiece(m, target));
                 to = it->second;
             }
             if (!assignField(*inst, prop.name, to)) fail(m, *p.obj, "property \"" + prop.name + "\" cannot be set");
